The pointer tests for the player control bar pass in situations they claim to rule out. A press and its release happen at the same instant, so the check that both keep the controls up holds when only one does. The press that wakes hidden controls is tried only in the close zone. Each zone case inherits the play state of the case before it, and no zone case presses the track. Make these tests check press and release separately, start every zone case from a known play state, and cover the track's edges, so that a regression fails where it happens.

The weakness here is in the tests, not in the bar. Several checks in the pointer tests are satisfied by more than one behaviour, and the comments beside them promise something narrower. I want each check to fail when the behaviour named in its comment breaks, while expecting only what the bar's header and the existing checks already establish.

The clearest case is the comment saying that a press anywhere counts as activity and so does a release. Under it, the test waits 9000 ms, calls Click(400, 200), waits another 9000 ms and expects UpdateVisibility to return true. Click calls HitTest and OnRelease with no clock change between them, so both handlers see the same time. If either one records the activity, the check passes, so the test cannot tell which of them did.

Some numbers show this. Say the last activity before this part is at time t, and suppose OnRelease stops counting as activity. In the present test the press is at t + 9000 and the check at t + 18000. That is 9000 ms after the press, inside the 10000 ms of kHideAfterMs, so the regression passes. With press and release apart, the press is at t + 9000, the first check and the release are at t + 18000, and the second check is at t + 27000. The press is then 18000 ms old, so the controls hide and the second check fails.

The same sequence covers a press that stops counting. The first check comes 18000 ms after the previous activity and before any release, so only the press can keep the controls up. I call HitTest and OnRelease directly here and leave Click as it is, because it still suits the places where a simultaneous press and release is all that is meant.

The end of the drag has a related gap. The test releases after a 60000 ms drag, moves the clock by kHideAfterMs + 1 and expects the controls to be hidden. That also holds if they vanish the moment the drag ends. Checking at exactly kHideAfterMs first, where they must still be shown, and then one millisecond later, where they must not, shows that the quiet period does not run from the start of the drag. The boundary is the one the start of this test already uses, where exactly ten seconds is not yet too long.

Waking the controls is checked only in the close zone, and IsShown is read only after the release. A bar that came back on the release instead of the press would pass. So would one that started a drag with the waking press, because the close zone cannot start one. I repeat the check for the close zone, the play zone and the track, reading IsShown and IsDragging between press and release, and then requiring that neither a command nor a seek arrives. Each round first moves the clock past the limit and asserts that the bar is hidden, so no round can pass because the controls were already up. The last round leaves them shown, which the close click that follows needs.

In the zone table the trouble is shared state. The case named "play zone again pauses" gets kCommandPause only because the case before it has started playback. If the first case breaks, the second fails too, although pausing may be fine. The play state is read once, after the whole table, so a wrong change in one case could be undone by a later one and go unnoticed.

I considered building a new bar for each case, but the fixture sets the clock, layout, duration and hooks in SetUp, and repeating that in the loop would be clumsy. SetPlaying is already part of the bar's interface, so each case states the play state before the press and the one expected after the release. These are trailing members with default values, so the cases that start paused and stay paused keep their rows. I set the state before clearing the recorded commands, so that only what the pointer causes is compared.

With the state set explicitly, the loop no longer shows that the bar remembers its own state from one press to the next. The final EXPECT_FALSE used to cover that together with the first two rows. I replace it with two clicks in the play zone and no SetPlaying between them, expecting playback after the first, a pause after the second, and the two commands in that order. I also add a case that leaves the play zone before the release while playing, since the existing one starts paused.

The dragging column is false in every row, so the table says where the track is not, but not where it begins. The header gives the drag zone as 99 < x < W - 99 and the band as y > H - 43. On the 800 x 485 screen that makes x 100 and x 700 the outermost columns of the track and y 443 the top row of the band. Pressing at x 99 must still play. The present row at x 701 would pass even if the track stopped at x 699, and a press at x 700 closes that gap.

A track press ends in a seek, so the blanket expectation that no seek happens becomes a comparison with each row's own list, which is empty by default. For these rows I call OnDrag at the release point before releasing. I probably would get the same result without it, but that would rest on HitTest recording the time by itself, which I have not confirmed. The expected times are 0 at x 100, kDuration / 2 at x 400 and kDuration at x 700, and a seek leaves the bar playing.

One point depends on a comment rather than on code I have checked: that a release over empty screen counts as activity. The test's own comment says so plainly, and I take it as the intended contract. The rest follows from the header's description of the zones and of the waking press. No production code needs to change, and every condition checked today is still checked, either as it was or for each case separately.

@@ -147,16 +147,31 @@
         int pressX, pressY, releaseX, releaseY;
         std::vector<int> commands;
         bool dragging;
-    };
-    const Case cases[] = {
-        {"play zone", 50, kBandY, 60, kBandY, {PlayerControlBar::kCommandPlay}, false},
-        {"play zone again pauses",
+        bool playing = false;             // before the press
+        bool plays = false;               // after the release
+        std::vector<int64_t> seeks = {};  // what the release seeks to
+    };
+    const Case cases[] = {
+        {"play zone", 50, kBandY, 60, kBandY, {PlayerControlBar::kCommandPlay}, false, false, true},
+        {"right end of the play zone",
+         99,
+         kBandY,
+         99,
+         kBandY,
+         {PlayerControlBar::kCommandPlay},
+         false,
+         false,
+         true},
+        {"play zone while playing pauses",
          10,
          kH - 1,
          99,
          kH - 42,
          {PlayerControlBar::kCommandPause},
+         false,
+         true,
          false},
+        {"play zone left while playing", 50, kBandY, 50, 300, {}, false, true, true},
         {"play zone left before release", 50, kBandY, 50, 300, {}, false},
         {"close zone", 50, 21, 50, 21, {PlayerControlBar::kCommandClose}, false},
         {"close released anywhere on the top row",
@@ -169,20 +184,36 @@
         {"close left before release", 50, 21, 50, 43, {}, false},
         {"right of the close zone", 101, 21, 101, 21, {}, false},
         {"right of the track", 750, kBandY, 750, kBandY, {}, false},
-        {"right end of the track is not the track", 701, kBandY, 701, kBandY, {}, false},
+        {"start of the track", 100, kBandY, 100, kBandY, {}, true, false, true, {0}},
+        {"end of the track", 700, kBandY, 700, kBandY, {}, true, false, true, {kDuration}},
+        {"band's top row", 400, kH - 42, 400, kH - 42, {}, true, false, true, {kDuration / 2}},
+        {"one pixel right of the track", 701, kBandY, 701, kBandY, {}, false},
         {"middle of the screen", 400, 200, 400, 200, {}, false},
         {"top of the band is not the band", 50, kH - 43, 50, kH - 43, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        bar.SetPlaying(c.playing);  // no case depends on the one before it
         commands.clear();
+        seeks.clear();
         bar.HitTest(c.pressX, c.pressY);
         EXPECT_EQ(bar.IsDragging(), c.dragging);
+        if (c.dragging) bar.OnDrag(c.releaseX, c.releaseY);
         bar.OnRelease(c.releaseX, c.releaseY);
         EXPECT_EQ(commands, c.commands);
-        EXPECT_TRUE(seeks.empty());
-    }
-    EXPECT_FALSE(bar.IsPlaying());  // played, then paused
+        EXPECT_EQ(seeks, c.seeks);
+        EXPECT_EQ(bar.IsPlaying(), c.plays);
+    }
+
+    // The bar keeps the state itself: two presses in a row play, then pause.
+    bar.SetPlaying(false);
+    commands.clear();
+    Click(50, kBandY);
+    EXPECT_TRUE(bar.IsPlaying());
+    Click(50, kBandY);
+    EXPECT_FALSE(bar.IsPlaying());
+    EXPECT_EQ(commands, (std::vector<int>{PlayerControlBar::kCommandPlay,
+                                          PlayerControlBar::kCommandPause}));
 }
 
 TEST_F(PlayerBarInput, ControlsHideAfterTenQuietSecondsAndAPressOnlyShowsThem) {
@@ -193,16 +224,30 @@
     EXPECT_FALSE(bar.UpdateVisibility());
     EXPECT_FALSE(bar.IsShown());
 
-    // The press that brings them back does nothing else, nor does its release.
-    Click(50, 21);
-    EXPECT_TRUE(bar.IsShown());
-    EXPECT_TRUE(commands.empty());
+    // The press that brings them back does nothing else, nor does its release: not in the close
+    // zone, not in the play zone and not on the track.
+    const std::pair<int, int> places[] = {{50, 21}, {50, kBandY}, {400, kBandY}};
+    for (const auto &[x, y] : places) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        now += PlayerControlBar::kHideAfterMs + 1;
+        ASSERT_FALSE(bar.UpdateVisibility());
+        bar.HitTest(x, y);
+        EXPECT_TRUE(bar.IsShown());  // the press shows them, not the release
+        EXPECT_FALSE(bar.IsDragging());
+        bar.OnRelease(x, y);
+        EXPECT_TRUE(bar.IsShown());
+        EXPECT_TRUE(commands.empty());
+        EXPECT_TRUE(seeks.empty());
+    }
     Click(50, 21);
     EXPECT_EQ(commands, (std::vector<int>{PlayerControlBar::kCommandClose}));
 
     // A press anywhere counts as activity; so does a release.
     now += 9000;
-    Click(400, 200);
+    bar.HitTest(400, 200);
+    now += 9000;
+    EXPECT_TRUE(bar.UpdateVisibility());  // the press alone
+    bar.OnRelease(400, 200);
     now += 9000;
     EXPECT_TRUE(bar.UpdateVisibility());
 
@@ -211,7 +256,9 @@
     now += 60000;
     EXPECT_TRUE(bar.UpdateVisibility());
     bar.OnRelease(400, kBandY);
-    now += PlayerControlBar::kHideAfterMs + 1;
+    now += PlayerControlBar::kHideAfterMs;
+    EXPECT_TRUE(bar.UpdateVisibility());  // not counted from the start of the drag
+    now += 1;
     EXPECT_FALSE(bar.UpdateVisibility());
 
     // Across the wrap of the millisecond clock.
